Searching the learned words by pinyin finds a Chinese word of several syllables only if the tone numbers are typed: "zhong1guo2" works, "zhongguo" does not. Let the search also find Chinese words by their pinyin without tone numbers, since people seldom type the numbers.

The filter looks for the query as a substring of four keys: the shown text, the stored text, the stored reading and the display reading. A Chinese reading is stored as codes such as "zhong1guo2", with a tone digit after each syllable. A query without digits can therefore match inside one syllable but not across two. For a word with the reading "zhong1guo2", the query "zhong" keeps the row, while "zhongguo" fails on the reading, and the Chinese text and the zhuyin display reading don't contain it either. The word disappears as soon as the user types the second syllable.

I want a fifth key, the folded reading with its digits taken out, compared with the folded query like the other folded keys. Stripping the digits inside the filter loop would be shorter, but it would build a string per word on every keystroke, which is exactly what `Keys` exists to avoid. The block that fills `displayReading` on the first query is the right place, because only queries need the new key. Its size check then covers both vectors, so `toneless` needs no check of its own. This relies on `displayReading` being emptied whenever a new word list arrives, which is probably so but has to be checked.

Only Chinese words get the key. In other modes a digit may be a real part of the reading, so an English "b2b" should not start matching "bb"; its `toneless` entry stays empty, and a non-empty folded query finds nothing in it. The four existing comparisons stay, so toned queries and zhuyin queries keep their matches, and the new key can only add rows. With it, "zhongguo" is found in "zhongguo" and the row stays. Likewise "xian" now finds a word read "xi1an1", which is what someone typing plain pinyin expects.

A test should pin down that "zhongguo" and "ZhongGuo" both find the word, that "zhong1guo2" still does, and that a non-Chinese reading containing a digit isn't matched with the digit left out. It should also replace the word list between two queries, to show that the toneless readings follow the new list.

@@ -41,6 +41,9 @@
     // These run parallel to the model's words: entry i belongs to word i.
     std::vector<std::string> shown, text, reading;  // case-folded
     std::vector<std::string> displayReading;         // made when a query first needs it
+    // The folded readings of Chinese words without their tone digits ("zhongguo" for
+    // "zhong1guo2"), empty for words of other modes; made together with displayReading.
+    std::vector<std::string> toneless;
     std::vector<std::uint32_t> rank;                 // place in the file-name order of `shown`, made on first use
     StandardOrder standard;
     // The costly keys of each word by id, kept across store changes (which
@@ -382,13 +385,21 @@
         // Keys::display without converting again.
         if (keys.displayReading.size() != words.size()) {
             keys.displayReading.resize(words.size());
-            for (std::size_t i = 0; i < words.size(); ++i) keys.displayReading[i] = keys.display(words[i]);
+            keys.toneless.assign(words.size(), std::string());
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                keys.displayReading[i] = keys.display(words[i]);
+                // In other modes a digit is part of the reading itself, not a tone.
+                if (words[i].mode != InputMode::chinese) continue;
+                keys.toneless[i] = keys.reading[i];
+                std::erase_if(keys.toneless[i], [](char c) { return c >= '0' && c <= '9'; });
+            }
         }
-        // The first three keys are folded and so are compared with the folded query. Display
+        // The first four keys are folded and so are compared with the folded query. Display
         // readings are not folded, so they are compared with the query as typed.
         for (std::uint32_t i = 0; i < words.size(); ++i)
             if (keys.shown[i].find(folded) != std::string::npos || keys.text[i].find(folded) != std::string::npos ||
                 keys.reading[i].find(folded) != std::string::npos ||
+                keys.toneless[i].find(folded) != std::string::npos ||
                 keys.displayReading[i].find(query) != std::string::npos)
                 rows.push_back(i);
     }
